The hex helpers `to_hex_string` and `from_hex_string` are templates over the byte container, but a program can only link them for `std::vector<std::uint8_t>`. Code that holds raw bytes in a `std::string` or in a `std::vector<std::byte>` has to copy them into another vector before it can print them, and has to copy again after decoding. Please make both helpers usable with these two containers as well, in both directions, with and without a separator. Results and error texts for `std::vector<std::uint8_t>` must stay as they are today.

Both hex helpers are written as templates on `Bytes`, which suggests that any byte container will do. In fact the definitions live in this source file, and the explicit instantiations at its end cover `std::vector<std::uint8_t>` alone. A call with another container compiles against the declaration in the header and then fails at link time. I know that some callers build a temporary `std::vector<std::uint8_t>` just to print bytes, so the restriction does cost something. Whether their source containers are among the two requested types still has to be checked, and those callers can stay as they are for now.

Adding instantiations alone is not enough, because the bodies quietly assume `std::uint8_t` elements. `to_hex_string` passes `bytes.data()` straight to `qorv::ToHexString`, which takes a `std::uint8_t const*`. For a `std::string` the pointer is a `char const*`, and for a `std::byte` vector it is a `std::byte const*`; neither converts implicitly. `from_hex_string` has the same problem with `std::byte` in three places: the iterator-range construction, the fill value `0` and the assignment of a decoded byte. A scoped enumeration accepts none of these from an integer without a cast.

For encoding, I view the elements as `std::uint8_t` with a `reinterpret_cast` and leave the formatting to the foundation. Reading objects through `unsigned char` is allowed by the aliasing rules, and for `std::uint8_t` input the cast changes nothing. The view is only right when an element occupies one byte, so a `static_assert` on `sizeof(typename Bytes::value_type)` states that condition. Otherwise a later instantiation for a wider element type would silently print only part of the data.

For decoding, I keep the existing control flow and make the element conversion explicit. The branch without a separator gets a small helper, `ConvertBytes`, which fills the target container with `std::transform` and a `static_cast` per element. The loop over groups casts its one decoded byte in the same way, and the fill value becomes `Byte{}`, where `Byte` is the container's `value_type`. The alternative is a separate overload or specialization for each container, but that would repeat the size check and the group checks, and the copies could drift apart. New overloads would also need declarations in the header, whereas the existing template declarations already cover these calls.

Take a `std::string` holding the two bytes 0x0a and 0xff, encoded with separator ":" in lower case. Today the call does not link. With the new lines the result is "0a:ff". The second byte deserves attention because it is -1 where `char` is signed. Since the foundation reads it through a `std::uint8_t` pointer, it sees 255, and no sign extension can reach the digits.

In the other direction, take `from_hex_string<std::vector<std::byte>>("0a:ff", ":")`. Today this does not link either. With the new lines each two-digit group is decoded as it stands, and the result holds `std::byte{0x0a}` and `std::byte{0xff}`. The text "0aff" with an empty separator gives the same two elements through `ConvertBytes`. For `std::vector<std::uint8_t>` both inputs give 10 and 255 before and after, because the casts are then from a type to itself.

The size check and the group checks stay in front of the conversions, so malformed text throws the same `std::runtime_error` for every container. A `std::string` may also contain zero bytes: the encoder works from `bytes.size()`, not from a terminator, and the decoder fills a string of the full count. The two comments that speak of byte vectors only become false, so they have to name the supported containers. The file also needs `<algorithm>` for `std::transform` and `<cstddef>` for `std::byte`.

A test should round-trip 0x00, 0x0a and 0xff through both new containers, once with ":" and once with an empty separator, and should pin the upper-case form for one of them. It should also check that a group such as "zz" still fails with a "from_hex_string: " prefix when the target is a `std::string`. One existing-style case for `std::vector<std::uint8_t>` next to these would show that its results have not moved. Because the original problem appears at link time, simply building such a test already proves that the instantiations are there.

@@ -2,11 +2,13 @@
  * Mostly thin wrappers that pass the library's string, split and hex helpers through to the `qorv`
  * foundation, plus the library's version and a millisecond timestamp. Hex decoding adds its own
  * size check and separator handling, and it rewrites the foundation's error prefix to this
- * library's one. The hex templates are defined here and instantiated at the end, for byte vectors
- * only.
+ * library's one. The hex templates are defined here and instantiated at the end, for byte strings
+ * and for vectors of `std::byte` or `std::uint8_t` only.
  */
 #include "tavric/misc.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "qorv/hex.h"
@@ -45,10 +47,25 @@
 
 template <class Bytes>
 std::string to_hex_string(Bytes const& bytes, std::string const& separator, bool uppercase) {
-  return qorv::ToHexString(bytes.data(), bytes.size(), separator, uppercase);
+  static_assert(sizeof(typename Bytes::value_type) == 1, "to_hex_string: elements must be single bytes");
+  // The foundation reads std::uint8_t; char and std::byte elements are viewed as such, so that a
+  // negative char gives the digits of its unsigned value.
+  auto const* const data = reinterpret_cast<std::uint8_t const*>(bytes.data());
+  return qorv::ToHexString(data, bytes.size(), separator, uppercase);
 }
 
 namespace {
+
+// The decoded bytes in the caller's container. The cast is explicit because std::byte does not
+// convert from an integer by itself.
+template <class Bytes>
+Bytes ConvertBytes(std::vector<std::uint8_t> const& bytes) {
+  using Byte = typename Bytes::value_type;
+  Bytes result(bytes.size(), Byte{});
+  std::transform(bytes.begin(), bytes.end(), result.begin(),
+                 [](std::uint8_t byte) { return static_cast<Byte>(byte); });
+  return result;
+}
 
 // The foundation's decoder names its faults "FromHexString: ..."; this
 // library's callers see its own prefix.
@@ -76,14 +93,12 @@
   std::size_t const count = total / unit;
   if (count * unit != total) throw std::runtime_error("from_hex_string: Invalid input size");
   // Without a separator the whole text goes to the foundation's decoder in one piece.
-  if (separator.empty()) {
-    std::vector<std::uint8_t> const bytes = Decode(text);
-    return Bytes(bytes.begin(), bytes.end());
-  }
+  if (separator.empty()) return ConvertBytes<Bytes>(Decode(text));
   // Groups of one digit can make the split longer than the byte count: only
   // the first `count` groups are read.
   std::vector<std::string> const groups = split(text, separator);
-  Bytes result(count, 0);
+  using Byte = typename Bytes::value_type;
+  Bytes result(count, Byte{});
   for (std::size_t i = 0; i < count; ++i) {
     // A split shorter than the count holds a longer group before its end.
     if (i >= groups.size()) throw std::runtime_error("from_hex_string: Type is too short");
@@ -92,12 +107,17 @@
     if (group.empty()) throw std::runtime_error("from_hex_string: Got non-hexadecimal value");
     // A one-digit group is padded, "a" to "0a"; "a:bcd" passes the size check with count 2 but its
     // second group has three digits and throws.
-    result[i] = Decode(group.size() == 1 ? "0" + group : group)[0];
+    result[i] = static_cast<Byte>(Decode(group.size() == 1 ? "0" + group : group)[0]);
   }
   return result;
 }
 
-// The templates live in this file, so only these instantiations, for byte vectors, can be linked.
+// The templates live in this file, so only these instantiations can be linked: for byte strings,
+// for vectors of std::byte and for vectors of std::uint8_t.
+template std::string to_hex_string<std::string>(std::string const&, std::string const&, bool);
+template std::string from_hex_string<std::string>(std::string const&, std::string const&);
+template std::string to_hex_string<std::vector<std::byte>>(std::vector<std::byte> const&, std::string const&, bool);
+template std::vector<std::byte> from_hex_string<std::vector<std::byte>>(std::string const&, std::string const&);
 template std::string to_hex_string<std::vector<std::uint8_t>>(std::vector<std::uint8_t> const&, std::string const&,
                                                              bool);
 template std::vector<std::uint8_t> from_hex_string<std::vector<std::uint8_t>>(std::string const&,
